The DB-thread call in ServiceBus::read_dvr is hard to follow. It starts from a success status that is always replaced, then mixes exception handling with the hand-over to the main thread. Its comment also credits a BGERROR guard that this call lacks. Make it read plainly, with the same outcomes for callers.

The call posted by read_dvr does two jobs in one body: it turns whatever DbWorker::read_dvr does into a Status, and it sends done back to the main thread with that Status. Because the try block has to assign to a variable declared outside it, status begins as ok_status(). That value never reaches done, since either the result of read_dvr or an error built from e.what() overwrites it. A reader still has to check both paths to be sure that a failed load cannot be reported as a success.

The comment above the try block is misleading as well. It says that the exception would otherwise reach the BGERROR guard, but this call goes out through post_queued directly, and the guard belongs to ServiceBus::post. The conversion is therefore the only handling that a std::exception gets here, and the comment should say so.

I move the conversion into a small file-local function that returns from both branches, so no placeholder is needed and the lambda keeps only the order of events: load, then hand the result over. Switching to post would not replace the catch, because the guard only logs and done would then never hear of the failure. A private member would need a declaration in the class, and the function needs nothing from the bus, so an anonymous namespace fits better. I keep catching std::exception only, because widening the catch would change behaviour.

If read_dvr returns an error Status with the text "bad rule", done receives that Status under both the present and the new lines. If it throws std::runtime_error("bad rule"), the present lines overwrite the initial success with make_error("bad rule"), and the new function returns the same error directly. The callback is still moved into the call for the main thread, so it is still destroyed there. A test should use a DbWorker that first returns a Status and then throws, and check that done runs once in the main thread each time with the expected error text.

@@ -13,6 +13,20 @@
 
 namespace dovrel::service {
 
+namespace {
+
+// Runs in the DB thread. A std::exception from read_dvr comes back as an error Status: the posted
+// call has no BGERROR guard around it, and whoever waits for the load has to hear of the failure.
+Status load_rules(DbWorker& db, const RulesLoad& load) {
+    try {
+        return db.read_dvr(load);
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    }
+}
+
+} // namespace
+
 ServiceBus::ServiceBus(QObject* main_object, MainEndpoint* main) : m_main_object(main_object), m_main(main) {}
 
 void ServiceBus::attach_comm(CommWorker* comm) {
@@ -222,14 +236,7 @@
     post_queued(
         db,
         [db, main_object, load = std::move(load), done = std::move(done)]() mutable {
-            Status status = ok_status();
-            // An exception from read_dvr becomes an error Status handed to done, instead of
-            // reaching the BGERROR guard.
-            try {
-                status = db->read_dvr(load);
-            } catch (const std::exception& e) {
-                status = make_error(e.what());
-            }
+            Status status = load_rules(*db, load);
             // The callback goes back whole: made in the main thread, it is also destroyed there, never
             // here (what it holds need not be safe to release from this thread).
             post_queued(main_object, [done = std::move(done), status] { done(status); });
